The role= locator finds native elements only for links and form controls. role=heading misses a plain h2, role=img misses an img, and role=list, role=table or role=navigation miss ul, table and nav, unless the page spells out a role attribute.

Common native elements with a role of their own should be found by that role. The name of a table, fieldset or figure should also match its caption, legend or figcaption. Headings should be selectable by level, as in role=heading[level=2][name=Intro], and a level outside 1 to 6 should be refused as an invalid role locator. Queries for link, button and the other roles handled today must stay as they are.

role_query turns the role of a parsed role locator into XPath through one template, kRolePredicate. That template accepts an element whose role attribute equals the requested role, or an element without a role attribute that fits one of a fixed set of native cases. Those cases pair a button with 'button', an a that has an href with 'link', and inputs with the role of their type. The set covers links and form controls and nothing else, so a role such as heading can match only through an explicit attribute.

Take role=heading[name=Intro] on a page with `<h2>Intro</h2>`. The present predicate asks for @role="heading", which the h2 lacks. It then falls to the native cases, where "heading" is compared with 'button', 'link' and the other control roles, and each comparison is false. The element has exactly the right text, yet nothing is found. People use role locators because they describe what a page means, and well-written pages leave the role attribute out where the element already implies it.

The most direct fix is to append more cases to kRolePredicate. I decide against it because that template goes into every role query as a whole, so role=button would carry the tests for headings, tables and lists as well. It would also change the query text for roles that work today, and tests of the locator grammar probably compare that text. I want those queries to stay identical, character for character.

Instead I add a table, kImplicitRoles, which maps a role to an XPath condition on the element. When the requested role is in the table, a short template, kImplicitPredicate, combines the explicit attribute with just that role's condition. When it is not, kRolePredicate is filled exactly as before. Button, link, checkbox, radio, combobox and textbox are deliberately absent from the table, so they keep their present query, and so does a role such as tab, which has no native element.

For role=heading[name=Intro] the first part of the new query becomes @role="heading" or (not(@role) and (self::h1 or self::h2 and so on up to self::h6)). The h2 satisfies the second half, and the existing test on normalize-space(.) then accepts its text. An h2 that carries role="tab" is still left out, because the not(@role) guard lets an explicit role override the native one, which is the rule the old predicate follows too.

Some entries need more than an element name. An img with an empty alt is decorative, so the img entry excludes it, while an img without any alt still counts. The slider, spinbutton and searchbox entries look at the input's type, and they receive kLowerType through their own {0}, so type="RANGE" behaves like type="range". I fill the entry before inserting it into the outer template, because fill_indexed does not scan inserted values again.

Table headers are split by scope: a th whose scope is row or rowgroup is a rowheader, and any other th is a columnheader. That comparison uses the attribute as written. A browser may also infer a header's direction from the layout of the table, but XPath has no reasonable way to repeat that, so I accept the simpler rule.

Names need one addition. kRoleNamed compares the name with aria-label, placeholder, title, alt, name, value and the element's whole text. For a table, the whole text includes all its cells, so role=table[name=Prices] would not match a table whose caption is Prices. The same holds for a fieldset with a legend and a figure with a figcaption. The table therefore records the child element that titles such an element, and the query gets one more alternative, for example normalize-space(caption)="Prices".

That alternative enters kRoleNamed through a third placeholder, placed directly after the @value comparison. For a role with no title element the inserted text is empty, so the name part of the query is the same string as today. I prefer this to a second copy of the name template, since two copies of that list of attributes would sooner or later drift apart.

Once headings work, the next need is to tell an h1 from an h3. parse_role_locator seems to return whatever stands before a [name= part as the role, which is worth confirming, so role=heading[level=2] currently asks for @role="heading[level=2]" and matches nothing sensible. RoleLocator is declared in the header and has no place for a level, so I split the level off the role text inside role_query. The consequence is that the level has to be written before the name.

With the new code, role=heading[level=2] adds the condition normalize-space(@aria-level)='2' or (not(@aria-level) and self::h2) to the heading predicate. An h2 matches, an h1 with aria-level="2" matches, and an h2 with aria-level="3" does not, because the attribute overrides the tag. A div with role="heading" and no aria-level matches no level. ARIA gives such an element a default of 2, but I would rather not report a level that the page never states.

A malformed level deserves an error rather than an empty result. For level=7, level=x, a quoted digit, or a missing closing bracket, split_heading_level fails with role_locator_invalid_message and the full locator text. The split applies only when the text before [level= is heading, so a level attached to another role goes through as a plain role text, as it does now.

There is one effect that callers will notice and that is intended: role=list or role=dialog can now return native elements in addition to those with the attribute. On a page that mixes both, the first match may be a different element, and a look-up that expects a single match may find several. That follows directly from finding native elements by role, and a name or a level narrows the result.

Tests should pin the generated text for role=button, with and without a name, to show that it does not move. Beyond that, they should check role=heading, role=heading[level=2][name=Intro], and the error for role=heading[level=7]. Browser cases should cover an h2 with an aria-level, an img with an empty alt, an input with type="RANGE", and a captioned table found by its caption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/text/unicode.hpp"
 #include "settings.hpp"
@@ -45,6 +46,8 @@
 constexpr std::string_view kTextQuery =
     ".//*[contains(normalize-space(.), {0}) and not(*[contains(normalize-space(.), {0})])]";
 
+// Links and form controls by the role they have of their own; also the predicate of every role
+// that kImplicitRoles does not list.
 // {1} is the input's type in lower case: the browser reads type="CHECKBOX" as a checkbox too.
 constexpr std::string_view kRolePredicate =
     "@role={0} or (not(@role) and ((self::button and {0}='button') or (self::a and @href and {0}='link') or "
@@ -56,10 +59,57 @@
 
 constexpr std::string_view kLowerType = "translate(@type,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')";
 
+// A role that elements other than links and the controls above have without a role attribute.
+struct ImplicitRole {
+    std::string_view role;
+    std::string_view elements;    // XPath condition; {0} is the input's type in lower case
+    std::string_view title = {};  // the child element whose text names such an element, if any
+};
+
+// An img with an empty alt is decoration and has no role.
+constexpr ImplicitRole kImplicitRoles[] = {
+    {"article", "self::article"},
+    {"blockquote", "self::blockquote"},
+    {"cell", "self::td"},
+    {"columnheader", "self::th and not(@scope='row' or @scope='rowgroup')"},
+    {"complementary", "self::aside"},
+    {"dialog", "self::dialog"},
+    {"figure", "self::figure", "figcaption"},
+    {"form", "self::form"},
+    {"group", "self::fieldset or self::details or self::optgroup", "legend"},
+    {"heading", "self::h1 or self::h2 or self::h3 or self::h4 or self::h5 or self::h6"},
+    {"img", "self::img and not(@alt='')"},
+    {"list", "self::ul or self::ol or self::menu"},
+    {"listitem", "self::li"},
+    {"main", "self::main"},
+    {"meter", "self::meter"},
+    {"navigation", "self::nav"},
+    {"option", "self::option"},
+    {"paragraph", "self::p"},
+    {"progressbar", "self::progress"},
+    {"row", "self::tr"},
+    {"rowgroup", "self::thead or self::tbody or self::tfoot"},
+    {"rowheader", "self::th and (@scope='row' or @scope='rowgroup')"},
+    {"searchbox", "self::input and {0}='search'"},
+    {"separator", "self::hr"},
+    {"slider", "self::input and {0}='range'"},
+    {"spinbutton", "self::input and {0}='number'"},
+    {"table", "self::table", "caption"},
+};
+
+constexpr std::string_view kImplicitPredicate = "@role={0} or (not(@role) and ({1}))";
+
+// aria-level goes before the level of the tag: <h2 aria-level="3"> is a heading of level 3.
+constexpr std::string_view kHeadingLevel =
+    "({0}) and (normalize-space(@aria-level)='{1}' or (not(@aria-level) and self::h{1}))";
+
+// {2} is empty, or kTitleNamed for a role whose elements are named by a child element.
 constexpr std::string_view kRoleNamed =
     ".//*[({0}) and (normalize-space(@aria-label)={1} or normalize-space(@placeholder)={1} or "
     "normalize-space(@title)={1} or normalize-space(@alt)={1} or normalize-space(@name)={1} or "
-    "normalize-space(.)={1} or normalize-space(@value)={1})]";
+    "normalize-space(.)={1} or normalize-space(@value)={1}{2})]";
+
+constexpr std::string_view kTitleNamed = " or normalize-space({0})={1}";
 
 // A control inside its label: the label's text ({2}) is the text, or the text and then the
 // control's own (a select's options, a textarea's content), or the control's and then the text.
@@ -94,6 +144,40 @@
     return out;
 }
 
+struct RoleText {
+    std::string_view role;
+    std::string_view level;  // a digit from 1 to 6, or empty when no level is asked for
+};
+
+// "heading[level=2]" is the role heading at level 2; any other text is a role as it stands.
+Result<RoleText> split_heading_level(std::string_view whole, std::string_view role) {
+    constexpr std::string_view marker = "[level=";
+    const auto at = role.find(marker);
+    if (at == std::string_view::npos) return RoleText{role, {}};
+    const auto before = text::trim(role.substr(0, at));
+    if (before != "heading") return RoleText{role, {}};
+    const auto after = role.substr(at + marker.size());
+    const auto level = after.ends_with(']') ? text::trim(after.substr(0, after.size() - 1)) : std::string_view();
+    if (level.size() != 1 || level[0] < '1' || level[0] > '6')
+        return fail(QuorvaleError::UnsupportedLocator(settings::role_locator_invalid_message(whole)));
+    return RoleText{before, level};
+}
+
+const ImplicitRole* find_implicit_role(std::string_view role) {
+    const auto* it = std::ranges::find(kImplicitRoles, role, &ImplicitRole::role);
+    return it == std::end(kImplicitRoles) ? nullptr : it;
+}
+
+std::string role_predicate(const RoleText& wanted, const ImplicitRole* implicit) {
+    const std::string role = locator::xpath_string_literal(wanted.role);
+    if (!implicit) return fill_indexed(kRolePredicate, {role, kLowerType});
+    // The type goes in first: fill_indexed does not scan what it inserts.
+    const std::string elements = fill_indexed(implicit->elements, {kLowerType});
+    const std::string predicate = fill_indexed(kImplicitPredicate, {role, elements});
+    if (wanted.level.empty()) return predicate;
+    return fill_indexed(kHeadingLevel, {predicate, wanted.level});
+}
+
 Result<std::string> text_query(std::string_view rest) {
     auto t = text::trim(rest);
     if (t.empty()) return fail(QuorvaleError::UnsupportedLocator(settings::text_locator_requires_non_empty_text_message()));
@@ -103,10 +187,15 @@
 Result<std::string> role_query(std::string_view whole, std::string_view rest) {
     auto parsed = locator::parse_role_locator(whole, rest);
     if (!parsed) return fail(std::move(parsed.error()));
-    const std::string predicate =
-        fill_indexed(kRolePredicate, {locator::xpath_string_literal(parsed->role), kLowerType});
+    auto wanted = split_heading_level(whole, parsed->role);
+    if (!wanted) return fail(std::move(wanted.error()));
+    const ImplicitRole* implicit = find_implicit_role(wanted->role);
+    const std::string predicate = role_predicate(*wanted, implicit);
     if (!parsed->name) return ".//*[" + predicate + "]";
-    return fill_indexed(kRoleNamed, {predicate, locator::xpath_string_literal(xml_space_normalised(*parsed->name))});
+    const std::string name = locator::xpath_string_literal(xml_space_normalised(*parsed->name));
+    std::string by_title;
+    if (implicit && !implicit->title.empty()) by_title = fill_indexed(kTitleNamed, {implicit->title, name});
+    return fill_indexed(kRoleNamed, {predicate, name, by_title});
 }
 
 Result<std::string> label_query(std::string_view rest) {
